The device event tests that use two subscribers spend their set-up waiting on one connection at a time. The second client's subscription is requested only after the first client has read its whole device list, and the closing check that no event is waiting does the same with its version requests. Let those waits overlap, and stop copying messages that are collected only to be returned or dropped. What the tests prove must stay exactly as strict, and a failed check that no event is waiting should still show which connection it concerns.

Both tests with two subscribers begin with `subscribe(*a)` followed by `subscribe(*b)`. Each call sends a request and then reads until the completion arrives, so the request from `b` does not leave the test until `a` has received everything. The unplug test ends in the same pattern: `sync(*a)` sends `Version` and waits for the reply, and only then does `sync(*b)` send its own. The time goes into round trips in which the test thread is idle and the server has no request from the other client to work on.

Nothing in these tests needs that order. The clients are separate connections with separate readers, and neither test looks at what the two subscriptions return. It is enough that both clients are subscribed before the first device changes. So I can send to both clients first and then read from both. When the first answer is being read, the second request is already with the server. Two small helpers that take a list of clients express this, `subscribeAll` and `syncAll`, and the tests call them with `a.get()` and `b.get()`.

I considered running each client's exchange in its own thread. That would overlap the same waits, but it adds thread start-up and joining, and it moves the `EXPECT` checks off the test's own thread. Sending first and reading second gives the overlap on one thread, because a reply that comes early simply stays in its socket until it is read. I also keep `sync` for a single client, since some checks are about one connection only. It now passes a list of one to `syncAll`, so the two helpers have a single place that knows the version exchange.

The gain has a limit that I should be honest about. The notification manager serialises subscriptions with device re-detection through `deviceLock_`, so the server probably still builds the two device lists one after the other. What disappears is the gap between them, in which the server has finished with `a` and the test has not yet asked for `b`. The version requests probably do not share such a lock, so they should overlap more fully. I promise no figure for either.

The second cost is in `untilComplete`. Each message is read into `m`, copied into `got` and then destroyed at the end of the loop pass. For a message such as `{"RemovedColorSensor", "3"}`, the present line allocates a second vector and copies two strings, and then throws the first vector away. With `std::move(m)` the vector in `got` takes over the existing storage and no string is copied. This is safe because `m` is declared inside the loop and is not used after the `push_back`. The returned list has the same messages in the same order, and the break on an empty message or on `kComplete` still comes before it.

The strictness of the final check has to survive. Suppose `b` has a stray `{"ChangedMonitorScreen", "20000001", "RK111", "0x0"}` waiting. Today `sync(*b)` reads that message in place of the version reply, and the comparison with `kVersionReply` fails. With `syncAll` the stray message is still ahead of the reply on the connection of `b`, so the same comparison fails in the same way. Sending to `b` earlier cannot hide it, because the three updates before the check have already returned by then.

One thing needs care. Today the failing line is the one inside `sync`, which is the same for `a` and `b`, and a loop has one line for both as well. I therefore append the client's place in the list to the failure text, so the example above reports `client 2`. The counter has to advance in a statement of its own: the streamed part of a gtest assertion is evaluated only when the assertion fails, so an increment placed there would miscount after a pass.

The helpers need `<initializer_list>`, and `std::move` calls for `<utility>`, so both headers are included directly. No new test case is needed, since the existing sequences of events already pin down the behaviour: in the unplug test both clients must hear each change after `subscribeAll`, and both must answer with nothing but the version reply at the end. If one of the subscriptions did not take effect, the next expected event on that client would be missing and the test would fail.

@@ -4,8 +4,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "SimWorld.h"
@@ -70,16 +72,35 @@
             Message m = c.nextStrings();
             if (m.empty() || m == kComplete)
                 break;
-            got.push_back(m);
+            got.push_back(std::move(m));
         }
         return got;
     }
+    // Subscribes several clients for tests that do not look at the device lists. Every request is
+    // sent before the first answer is read, so the waits overlap instead of adding up. On return
+    // all of them have read their confirmation.
+    static void subscribeAll(std::initializer_list<TestClient*> clients)
+    {
+        for (TestClient* c : clients)
+            c->sendStrings({"FlexRegisterDeviceNotification"});
+        for (TestClient* c : clients)
+            untilComplete(*c);
+    }
     // Shows that no event is waiting: a stray one sent earlier would be read in place of the
     // version reply and fail the comparison.
-    static void sync(TestClient& c)
-    {
-        c.sendStrings({"Version"});
-        EXPECT_EQ(c.nextStrings(), kVersionReply);
+    static void sync(TestClient& c) { syncAll({&c}); }
+    // The same for several clients, with the waits overlapping as in subscribeAll. A failure names
+    // the client by its place in the list, counted from 1.
+    static void syncAll(std::initializer_list<TestClient*> clients)
+    {
+        for (TestClient* c : clients)
+            c->sendStrings({"Version"});
+        int place = 0;
+        for (TestClient* c : clients) {
+            // Not in the streamed text, which is evaluated only on a failure.
+            ++place;
+            EXPECT_EQ(c->nextStrings(), kVersionReply) << "client " << place;
+        }
     }
 
     SimWorld world_;
@@ -238,8 +259,7 @@
 {
     auto a = client();
     auto b = client();
-    subscribe(*a);
-    subscribe(*b);
+    subscribeAll({a.get(), b.get()});
     auto both = [&](const Message& m) {
         EXPECT_EQ(a->nextStrings(), m);
         EXPECT_EQ(b->nextStrings(), m);
@@ -267,16 +287,14 @@
     events_.updateMonitor(0);
     events_.updateColorSensor();
     // Reading the version reply next proves that none of the three updates queued a message.
-    sync(*a);
-    sync(*b);
+    syncAll({a.get(), b.get()});
 }
 
 TEST_F(DeviceEvents, AReconnectedSensorIsAddedWithANewHandleBeforeTheOldOneIsRemoved)
 {
     auto a = client();
     auto b = client();
-    subscribe(*a);
-    subscribe(*b);
+    subscribeAll({a.get(), b.get()});
     const std::string old = std::to_string(sensorHandle());
 
     SimWorld::simctl({"unplug", "SIM000001"});
